The exact-pixel check for decode_icon uses a picture with a single row, so it would still pass if rows came out bottom to top or if width and height were swapped. The check should catch both mistakes, because the decoded icon promises rows from top to bottom.

The hand-built picture is 2 pixels wide and 1 pixel high, and the only check on the decoded content is that `pixels` equals the eight input bytes. The comment above those bytes says reversed order makes the comparison fail. That holds for the two pixels within the row, but a picture with one row has no row order to get wrong. `DecodedIcon` documents its rows as top to bottom, so this is the part of the contract that the picture cannot test. The reported `width` and `height` are not compared here either.

Suppose the decoder filled its buffer from the bottom row upwards. For the present input it would still return 1, 2, 3, 4, 250, 251, 252, 253, and the test would pass. With three rows whose first bytes are 1, 11 and 21, the same decoder would return a buffer that begins with 21, 22, 23, 24, and the comparison would fail. Similarly, a decoder that swapped the dimensions would report 1 x 2 for the present picture without being noticed. For a picture 2 wide and 3 high it would report 3 x 2, and both dimension checks would fail.

I prefer enlarging this picture to adding a second one, because the existing comparison already covers channel order and alpha premultiplication, and more rows only strengthen it. A 2 x 2 picture would expose flipped rows, but its equal sides would hide swapped dimensions, so I choose 2 x 3. Every byte in the picture is distinct, so no misplaced channel, pixel or row can match by chance.

The pixel vector has to grow to 24 bytes, since libpng reads `height` rows of 2 RGBA pixels from it and a shorter buffer would be read past its end. The row stride argument stays 0, which tells libpng that the rows are packed, and that matches the layout of the literal. The comment at the top of the file calls this a two-pixel picture, so it needs the new size as well. The decoder itself needs no change, because these expectations follow from the layout that `DecodedIcon` already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks decode_icon against the two bundled icon files, a hand-built two-pixel RGBA picture, and
+ * Checks decode_icon against the two bundled icon files, a hand-built 2 x 3 RGBA picture, and
  * inputs it must refuse, where each refusal is matched by the start of its message. The encode
  * helper makes PNGs in memory through libpng's simplified writer. That lets the tests produce RGB,
  * grey, 16-bit and oversized pictures without keeping files for them. The second argument to
@@ -84,17 +84,24 @@
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
-    image.height = 1;
+    image.height = 3;
     image.format = PNG_FORMAT_RGBA;
-    // Two pixels with a different value in every channel: any swapped channels, reversed order, or
-    // alpha premultiplication makes the exact comparison below fail.
-    std::vector<std::uint8_t> const pixels { 1, 2, 3, 4, 250, 251, 252, 253 };
+    // Three rows of two pixels, with a different value in every channel: any swapped channels,
+    // reversed pixels, flipped rows, or alpha premultiplication makes the exact comparison below
+    // fail. The sides differ so that a swapped width and height shows too.
+    std::vector<std::uint8_t> const pixels {
+        1, 2, 3, 4, 250, 251, 252, 253,
+        11, 12, 13, 14, 240, 241, 242, 243,
+        21, 22, 23, 24, 230, 231, 232, 233
+    };
     png_alloc_size_t size = 0;
     ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
     Bytes bytes(size);
     ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
     auto icon = kolvex::decode_icon(bytes, "taskbar icon");
     ASSERT_TRUE(icon.is_ok()) << icon.error();
+    EXPECT_EQ(icon.value().width, 2u);
+    EXPECT_EQ(icon.value().height, 3u);
     EXPECT_EQ(icon.value().pixels, pixels);
 }
 
